When Files::move has to copy across file systems, the files and folders arrive with the time of the copy as their modification time, whereas a plain rename keeps the old one. Keep the source's modification times where possible, so both kinds of move give the same result.

Files::move is documented as a rename that falls back to copying into a staging name when source and target are on different file systems. A rename leaves modification times alone. In the fallback, copyOne creates new entries under staging, and the staging copy is then renamed into place with nothing restoring their times. I infer that copyRegularFile does not carry the time over, since it is declared only as copying into a new, synced file; that still has to be checked, but setting the time again is harmless if it does.

The obvious place would be copyOne, straight after each entry is copied. That works for files but not for folders: the walk creates a folder first and fills it afterwards, and each new entry updates the folder's modification time. So I set the times in a second walk, once the copy has succeeded and before fs::rename(staging, to, ec). Setting a time on an entry does not alter its parent folder's time, so the order within that walk does not matter. The target still appears in one step, already carrying its times.

Take a folder stage last modified at 10:00 that holds a.txt from 09:00, moved across file systems at 12:00. At present the folder arrives stamped about 12:00, and so, probably, does a.txt. With the second walk they arrive as 10:00 and 09:00. A single file from 09:00 needs no walk, and the call on from and staging covers it.

A time that cannot be read or set should not fail the move, because the content is complete and the source is about to be deleted. The helper therefore uses its own error code and drops it, and the second walk has a separate one too, so neither can be mistaken for a failed rename. A test should use setRenameForTest to return cross_device_link, give a nested folder and its file old, distinct times, and compare both after the move; a second case should move a lone file.

@@ -247,6 +247,13 @@
         if (!fs::is_regular_file(st)) return Status::failure("refusing to copy the special file " + s.string());
         return copyRegularFile(s, d);
     };
+    // A rename keeps modification times, so the copy that stands in for one keeps them too. This is
+    // best effort: a time that cannot be read or set does not fail a move whose content is complete.
+    auto keepTime = [](const fs::path& s, const fs::path& d) {
+        std::error_code timeEc;
+        const auto time = fs::last_write_time(s, timeEc);
+        if (!timeEc) fs::last_write_time(d, time, timeEc);
+    };
     Status copied = copyOne(from, staging);
     if (copied && fs::is_directory(fs::symlink_status(from, ec))) {
         // The walk reaches a folder before its contents, so each parent already exists in staging.
@@ -256,6 +263,14 @@
         if (copied && ec) copied = Status::failure("cannot walk " + from.string() + ": " + ec.message());
     }
     if (copied) {
+        // Adding an entry changes the time of the folder that holds it, so the times are set in a
+        // second walk, when staging is already complete.
+        keepTime(from, staging);
+        if (fs::is_directory(fs::symlink_status(from, ec))) {
+            std::error_code walkEc;
+            for (fs::recursive_directory_iterator it(from, walkEc), end; !walkEc && it != end; it.increment(walkEc))
+                keepTime(it->path(), staging / it->path().lexically_relative(from));
+        }
         fs::rename(staging, to, ec);  // the same rules as a plain rename: no folder over a full one
         if (ec) copied = Status::failure("cannot move into place " + to.string() + ": " + ec.message());
     }
